FastJson::Read compares every byte of the text a second time as soon as the file holds one number that is no integer, so large files with ordinary reals pay for a rare dispute between the two readers. Make that cost fall only on files where a zero with an exponent is actually possible. Files with such a zero, or with a run of 300 or more digits beside a real, must still come back as Undecided. Where the characters `0e` stand merely inside a text and no real was read as 0, Object is now the right verdict.

After the walk over the tape, Read calls HasDisputedNumber whenever HasReal is true. HasReal only says that some value that was passed over is a real, and a single 1.5 is enough for that. The function then goes over the whole text in blocks of 256 bytes and compares every byte with '0' and its successor with 'e'. The loop is written so that it vectorises, but it is still a second pass over a file that simdjson has already parsed.

The function looks for two unrelated things. One is a zero with an exponent, such as 0e400, which simdjson accepts and StrictJson refuses. The other is a run of at least 300 digits, which may be too large for one reader whatever its exponent says. Only the first needs every byte. The second is already found by looking at the first byte of each block and calling AreManyDigits where that byte is a digit.

The tape can rule out the first case without the text. If all digits of a number are 0, its value is 0, whatever exponent follows, and a number written with an exponent is stored as a real. A zero with an exponent therefore always leaves a real on the tape whose value is 0 or -0. If the walk met no such real, no number in the file can be disputed for its exponent, and the scan for it cannot find anything that matters.

The digit runs cannot be ruled out that way. A number of 310 digits with e-100 behind it is read as an ordinary large value, and nothing on the tape tells how many digits it had. So I split the function: HasManyDigits is asked for any real, as now, and HasZeroWithExponent only when a real was read as 0. HasManyDigits can step by the same 300 that AreManyDigits compares with, because 300 consecutive digits always cover a multiple of 300. The constant moves out of AreManyDigits so that the step and the limit cannot drift apart.

I considered looking at each real's source text instead, which would make the check exact. The tape holds the value of a number but not its position in the text, so this would need a second tokeniser beside the library's. Testing the value costs one comparison per real, on a word directly behind the one that the walk reads anyway.

The test belongs in Pass, because that is where the type 'd' is recognised. The second word of a real holds the bits of the double, and shifting it left by one drops the sign, so 0 and -0 both compare equal to 0. I move the handling of a single element into PassOne and let Pass deal with containers. Once a real 0 was met, both flags are true and nothing further in a skipped container can change the answer, so Pass can go straight to the container's end. That end is the bound its loop already uses, so the place it returns stays the same.

Take a text of 100000 bytes whose only real is 1.5. Under the present lines, every byte of it but the last is compared with '0', in 391 blocks. Under the new lines, HasManyDigits looks at 334 places, from 0 to 99900, and calls AreManyDigits only where a digit stands there. HasZeroReal is false, so HasZeroWithExponent is not called. With {"x":0e400}, the real is read as 0, the scan runs, finds the '0' before the 'e', and the verdict is Undecided as before.

One verdict does change. In {"id":"a0e1","x":1.5} the characters 0e stand inside a text, and the present scan cannot tell that from a number, so the file probably goes to the other reader for nothing. The new condition sees that the only real is 1.5 and returns Object. That is correct, since there is no disputed number in the file, and it also saves the second parse. If the same file held a real 0.0 as well, the scan would run and still answer Undecided. That is cautious but not wrong, so I leave it.

Files with a plain 0.0 gain less, because 0.0 and 0e400 look the same on the tape. They still pay for the scan, though their skipped containers after that zero are no longer walked element by element. A number that is too small for a double and becomes 0 falls into the same group, which is harmless.

Tests should pin down that 0e400, -0e400 and 0.00E5 stay Undecided, both as a direct value and deep inside a skipped array, and also when a plain 0.0 comes before them. A run of exactly 300 digits with a negative exponent should be tried at several offsets, so that the step is covered wherever the run begins. The text a0e1 beside 1.5 should give Object. Finally, a key that follows a skipped container with a 0.0 in it should still be read, which checks the place that Pass returns.

@@ -26,22 +26,33 @@
     return iByte >= '0' && iByte <= '9';
 }
 
-/// Whether so many digits stand around a place that a number of them may be too large, whatever its exponent.
+/// So many digits that a number of them may be too large, whatever its exponent.
+constexpr std::size_t ManyDigits = 300;
+
+/// Whether that many digits stand around a place.
 bool AreManyDigits(std::string_view iText, std::size_t iPlace)
 {
-    constexpr std::size_t Many = 300;
     std::size_t begin = iPlace;
     std::size_t end = iPlace;
     while (begin > 0 && IsDigit(iText[begin - 1]))
         --begin;
     while (end < iText.size() && IsDigit(iText[end]))
         ++end;
-    return end - begin >= Many;
-}
-
-/// Whether there may be a number that the two readers take differently: a zero with an exponent, or one of very many
-/// digits. It may be part of a text.
-bool HasDisputedNumber(std::string_view iText)
+    return end - begin >= ManyDigits;
+}
+
+/// Whether there may be a number of very many digits, which the two readers take differently. It may be part of a text.
+bool HasManyDigits(std::string_view iText)
+{
+    // So many digits in a row reach over one of these places in any case.
+    for (std::size_t place = 0; place < iText.size(); place += ManyDigits)
+        if (IsDigit(iText[place]) && AreManyDigits(iText, place))
+            return true;
+    return false;
+}
+
+/// Whether there may be a zero with an exponent, which the two readers take differently. It may be part of a text.
+bool HasZeroWithExponent(std::string_view iText)
 {
     constexpr std::size_t Block = 256;
     constexpr unsigned LowerCase = 0x20;
@@ -50,9 +61,6 @@
     {
         const std::size_t end = std::min(start + Block, iText.size() - 1);
         const char* const text = iText.data();
-        // So many digits reach into the next block in any case.
-        if (IsDigit(text[start]) && AreManyDigits(iText, start))
-            return true;
         unsigned char found = 0;
         for (std::size_t i = start; i < end; ++i)
             found |= static_cast<unsigned char>((text[i] == '0') & ((text[i + 1] | LowerCase) == 'e'));
@@ -89,6 +97,8 @@
 
     /// Whether a number was met that is no integer.
     bool HasReal() const noexcept { return m_hasReal; }
+    /// Whether such a number was read as 0, as every zero with an exponent is.
+    bool HasZeroReal() const noexcept { return m_hasZeroReal; }
 
 private:
     using Word = JsonDraft::Word;
@@ -158,21 +168,35 @@
     std::size_t Pass(std::size_t iPlace)
     {
         const bool isContainer = TypeAt(iPlace) == '{' || TypeAt(iPlace) == '[';
-        const std::size_t end = isContainer ? static_cast<std::uint32_t>(m_tape[iPlace]) : iPlace + 1;
-        std::size_t at = iPlace;
-        while (at < end)
+        if (!isContainer)
+            return PassOne(iPlace);
+        const std::size_t end = static_cast<std::uint32_t>(m_tape[iPlace]);
+        // Once a real was read as 0, what is inside has nothing more to tell.
+        std::size_t at = iPlace + 1;
+        while (at < end && !m_hasZeroReal)
+            at = PassOne(at);
+        return end;
+    }
+
+    /// Passes over one element, of a container its beginning or end alone, and notes what kind of real it is.
+    std::size_t PassOne(std::size_t iPlace)
+    {
+        const char type = TypeAt(iPlace);
+        if (type == 'd')
         {
-            const char type = TypeAt(at);
-            m_hasReal = m_hasReal || type == 'd';
-            at += type == 'd' || type == 'l' || type == 'u' ? 2 : 1;
+            m_hasReal = true;
+            // The bits of the double without its sign.
+            m_hasZeroReal = m_hasZeroReal || (m_tape[iPlace + 1] << 1) == 0;
+            return iPlace + 2;
         }
-        return at;
+        return iPlace + (type == 'l' || type == 'u' ? 2 : 1);
     }
 
     const std::uint64_t* m_tape;
     const char* m_texts;
     JsonDraft& m_draft;
     bool m_hasReal = false;
+    bool m_hasZeroReal = false;
 };
 } // namespace
 
@@ -205,6 +229,8 @@
     TapeWalk walk(m_json, oDraft);
     if (!walk.Go())
         return Verdict::NoObject;
-    // Only where a real was read can there be one that is disputed.
-    return walk.HasReal() && HasDisputedNumber(iText) ? Verdict::Undecided : Verdict::Object;
-}
+    // Only a real can be disputed, and for its exponent only one that was read as 0: the text is rarely scanned whole.
+    const bool isDisputed = (walk.HasReal() && HasManyDigits(iText)) ||
+                            (walk.HasZeroReal() && HasZeroWithExponent(iText));
+    return isDisputed ? Verdict::Undecided : Verdict::Object;
+}
